The select batch tests always run selection and reconstruction from the first trace over all rows. The engine also accepts a starting trace and a row count, and nothing here compares the threaded run with the trace-by-trace run on such a part. Please cover runs over part of the rows: both ways must save the same file, and rows before the start must not be processed.

The helper `apply` is where a `Step` becomes an engine call. It passes `ds->first_trace` and 32767 to both `reconstruct_range` and `selection_auto`, so a test that goes through it can only ask for the whole data set. Both engine calls take a first trace and a row count, and their contract is that the listed traces come out the same whatever `jobs` is. That promise is untested here for a range that starts in the middle or stops early. Those are the cases where a batch is short, or where an earlier reconstruction lies just beyond the last listed row.

I let `apply` take the starting trace and the row count as trailing arguments whose defaults mean what it does today. The alternative is to put the range into `Step`, but the starting trace is a node index that exists only once a data set is built, so a constant table cannot hold it. With the defaults, `apply(ds, RUNS[2], 4)` still reaches `selection_auto` with `ds->first_trace` and 32767. With a trace `first` and a count of 1, the same step reaches it with that trace and one row, which the present signature cannot express.

The starting point has to be a trace the run really works on, otherwise a one-row range could land on a source trace or a reconstruction and compare two runs that did nothing. I therefore start at the 40th trace that carries `TRACE_PACKETS`. Such a trace is eligible for both operations, and 39 others stand before it. The counts are 1, 60 and 32767: a single row, a limited stretch, and everything to the end. I look the start up again in each fresh data set, so no node index is carried from one data set to another.

Equality between the serial and the threaded file is not enough on its own. If both paths ignored the range, they would still agree. So each partial result must also differ from the file that the same step gives over all rows. That only makes sense for steps that change what `prepared` leaves behind. `prepared` already selects by energy 90 and reconstructs from all coefficients, so repeating `RUNS[0]` or `RUNS[4]` could legitimately give the same file for a part as for the whole. I leave those two out and use the other five, for which the 39 earlier packet traces should keep content that the whole run replaces or adds to.

The test should pin down three things for each step and count: the call returns `SELECT_OK`, the files for 1 and 4 jobs equal the one for 0 jobs, and none of them equals the whole-range file. Running 0 jobs first in the inner loop gives the reference for the other two. The cost is ten data sets per step, one for the whole run and nine for the partial ones, which seems acceptable for a comparison of complete files. The engine itself needs no change, because it already takes the range.

@@ -40,12 +40,14 @@
     {"kept, beside the earlier", -1, 0.0f, RECONSTRUCT_KEPT_ONLY},
 };
 
-int apply(DataSet *ds, const Step &run, int jobs) {
-    if (run.rule < 0) return reconstruct_range(ds, ds->first_trace, 32767, run.options, jobs);
+// The run over `count` rows from trace `first` on (-1: the first trace).
+int apply(DataSet *ds, const Step &run, int jobs, int first = -1, int count = 32767) {
+    if (first < 0) first = ds->first_trace;
+    if (run.rule < 0) return reconstruct_range(ds, first, count, run.options, jobs);
     AnalysisSettings settings = ANALYSIS_SETTINGS_DEFAULT;
     settings.selection_rule = run.rule;
     settings.energy_share = settings.count_share = settings.threshold = run.share;
-    return selection_auto(ds, ds->first_trace, 32767, settings, jobs);
+    return selection_auto(ds, first, count, settings, jobs);
 }
 
 class SelectBatch : public data_test::DataTest {
@@ -93,6 +95,34 @@
             ASSERT_NE(ds, nullptr);
             EXPECT_EQ(apply(ds, run, jobs), SELECT_OK) << run.name << " jobs " << jobs;
             EXPECT_EQ(saved(ds), serial) << run.name << " jobs " << jobs;
+        }
+    }
+}
+
+TEST_F(SelectBatch, ARunOverSomeRowsGivesTheSameFileAndLeavesTheEarlierRows) {
+    // From the 40th packet trace on: one row, some rows, all to the end. Only
+    // the runs that change what prepared() leaves, so that a run straying
+    // into the rows before would give the file of the whole range.
+    for (const Step &run : {RUNS[1], RUNS[2], RUNS[3], RUNS[5], RUNS[6]}) {
+        DataSet *ds = prepared();
+        ASSERT_NE(ds, nullptr);
+        ASSERT_EQ(apply(ds, run, 0), SELECT_OK) << run.name;
+        const std::vector<uint8_t> whole = saved(ds);
+        for (int count : {1, 60, 32767}) {
+            std::vector<uint8_t> serial;
+            for (int jobs : {0, 1, 4}) {
+                ds = prepared();
+                ASSERT_NE(ds, nullptr);
+                int first = -1, seen = 0;
+                for (int t : trace_list(ds))
+                    if ((flags_at(ds, t) & TRACE_PACKETS) && ++seen == 40) first = t;
+                ASSERT_GE(first, 0);
+                EXPECT_EQ(apply(ds, run, jobs, first, count), SELECT_OK) << run.name << " rows " << count;
+                const std::vector<uint8_t> got = saved(ds);
+                if (jobs == 0) serial = got;
+                EXPECT_EQ(got, serial) << run.name << " rows " << count << " jobs " << jobs;
+                EXPECT_NE(got, whole) << run.name << " rows " << count << " jobs " << jobs;
+            }
         }
     }
 }
